When a patient is saved, the rule that a missing or null member of the request leaves the patient's value alone is written out three times, once each for texts, numbers and flags. A later change to that rule could easily miss one of the three copies. State the rule once for this step, with saved patients coming out exactly as they do today.

Just before savePatient calls writePatient, it copies the client's values onto patient in three consecutive loops, over kPatientTexts, kPatientNumbers and kPatientFlags. The bodies of the loops are identical: if absent(body, key) is false, patient[key] becomes body.at(key). Only the list differs. The rule that matters here, that a member which is missing or explicitly null must not replace what patient already holds, therefore exists in three copies. If someone adjusts it in two of them, texts and flags could follow one rule and numbers another, and nothing in the code would point out the mismatch.

I want one small function template, copyPresent, which takes the target object, the body and a list of keys, and contains that loop once. savePatient then calls it three times, once per list. The lists are plain arrays and probably differ in length, so I take the array by reference and let the compiler deduce its size. That keeps the range-based for loop and avoids passing a count by hand. Joining the three lists into one array would also leave a single loop, but the separate lists probably also serve the type checks on the body, where texts, numbers and flags need different tests. I prefer to leave the lists alone. The helper belongs directly after absent, because it is the counterpart of that test: absent decides what counts as missing, and copyPresent applies the decision.

Take a patient that holds weight 0, height 0 and cons_pers false at this point, and a body with weight 72.5, height null and cons_pers true. Today the numbers loop sets weight to 72.5 and skips height, because absent returns true for null, and the flags loop sets cons_pers to true. With copyPresent the second call sets weight to 72.5 and leaves height at 0, and the third call sets cons_pers to true. A body that leaves out notes keeps whatever text patient has for notes, both before and after the change.

The copy still assigns the JSON value itself, so 72.5 stays a floating-point number and an integer stays an integer. An empty string is a present value and is still copied, since absent only looks for a missing key or null. The helper does no type checking, so its comment should say that the caller has validated the members beforehand. The calls keep the order texts, numbers, flags, and they stay ahead of writePatient and tx.commit(), so what is written and returned is the same object as before. The service passes parsed request text to savePatient, and neither that call nor its result is affected.

A test should pin down the null and missing cases for one member of each list, because that is the rule being gathered into one place. It should save a body with one text, one number and one flag given, and another of each kind set to null or left out, then compare the returned patient with the expected values. A fractional weight is worth including, to show that the number is copied without conversion.

@@ -50,6 +50,16 @@
 bool absent(const json& body, const char* key) {
     const auto it = body.find(key);
     return it == body.end() || it->is_null();
+}
+
+// Copies the listed members that body gives a value onto target; a missing or null one leaves the
+// target's value as it is. Types are not checked here, so the caller validates the members first.
+template <size_t N>
+void copyPresent(json& target, const json& body, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (!absent(body, key))
+            target[key] = body.at(key);
+    }
 }
 
 // Passes when the member is missing or null; fails only for a present value that is not a string,
@@ -321,18 +331,9 @@
         patient["profile_id"] = existing.value("profile_id", json(""));
         patient["created_at"] = existing.value("created_at", patient["created_at"]);
     }
-    for (const char* key : kPatientTexts) {
-        if (!absent(body, key))
-            patient[key] = body.at(key);
-    }
-    for (const char* key : kPatientNumbers) {
-        if (!absent(body, key))
-            patient[key] = body.at(key);
-    }
-    for (const char* key : kPatientFlags) {
-        if (!absent(body, key))
-            patient[key] = body.at(key);
-    }
+    copyPresent(patient, body, kPatientTexts);
+    copyPresent(patient, body, kPatientNumbers);
+    copyPresent(patient, body, kPatientFlags);
     writePatient(patient, now);
     tx.commit();
     return patient;
